In a group with many slow hosts, the loaded curves on the fleet page can lack hosts that are slow in the very cell drawn. Worse hosts, slow in other figures or other cells, use up the surveys that may be read again. Such hosts should not crowd others out: each cell should show its own slow hosts, up to the existing limit per cell.

Before anything is drawn, curves_json walks slow.hosts from the front and reads surveys into of_slow until it holds kSlowCurves times cells.size() entries. Nothing in that loop asks whether a host is slow in any of the chosen cells. Findings keeps the slow hosts with the worst first, so the budget goes to the worst hosts of the group, whatever they are slow in. Later, the loop over the cells calls of_slow[host] for any host that is slow there. A host beyond the budget gets an empty Curves from operator[], its find fails, and it is skipped exactly as if its file had gone.

With kSlowCurves at 8 and one cell, the budget is 8 surveys. Suppose the eight worst hosts are slow only in idle latency and the next three are slow in that cell. At present eight surveys are read, none of those hosts passes slow_here, and the three that do pass have empty curves, so the cell's hosts array stays empty. With the new code the first eight hosts are passed over unread, three surveys are read, and three curves are drawn, provided the files are still there.

Filtering the first loop to hosts that are slow in at least one of the cells would fix that example, but not a related one. With six cells the budget is 48; if the first 48 slow hosts are all slow only in one cell, a second cell whose slow hosts come after them still gets nothing. The need is per cell, so I read a survey at the moment a cell is about to draw its host. In this second example, eight surveys are read for the first cell and up to eight for the second, instead of 48 that leave the second cell without curves.

A host can be slow in several cells, so its curves stay in of_slow and try_emplace tells whether the survey has been tried already. That also covers an empty result: a survey that cannot be read is tried once, not once per cell. The cell loop then moves on to the next slow host, so the number of read attempts can exceed the old budget when many files have gone. I accept that, because what a cell draws is still capped at kSlowCurves, and I would rather show a readable host than stop early. Once a cell is full I leave the loop, so no further survey is read for it.

The order of hosts within a cell stays that of slow.hosts, and groups whose slow hosts all fit in the old budget get the same curves as before. A test should build a group with one loaded cell, put more than eight worse hosts that are slow only in idle latency ahead of a host that is slow in that cell, and check that this host appears under the cell. A second case should have more than eight hosts slow in one cell and check that exactly eight are drawn when their surveys are readable.

@@ -240,14 +240,16 @@
   const std::vector<const FigureName*> cells = curve_cells(fleet, group, slow);
   // Without slow hosts there is nothing to draw, so no surveys are read.
   if (cells.empty() || slow.hosts.empty()) return Json::array();
+  // The survey of a slow host is read when a cell is about to draw it, and its curves are kept for
+  // the cells that follow. So a host that is slow in none of the cells, however slow it is
+  // elsewhere, takes no other host's place.
   std::map<const SlowHost*, Curves> of_slow;
-  for (const SlowHost* host : slow.hosts) {
-    // At most kSlowCurves times the number of cells of slow hosts are read. The rest get an empty
-    // Curves through operator[] below and are skipped.
-    if (of_slow.size() < kSlowCurves * cells.size()) {
-      of_slow[host] = read_curves(fleet.hosts[host->host]);
-    }
-  }
+  const auto curves_of_slow = [&](const SlowHost* host) -> const Curves& {
+    const auto [entry, is_new] = of_slow.try_emplace(host);
+    // An empty result is kept too, so a file that has gone is tried only once.
+    if (is_new) entry->second = read_curves(fleet.hosts[host->host]);
+    return entry->second;
+  };
   std::vector<Curves> sound;
   // Every step-th host is read, about kBandHosts of them. For example, 250 hosts give step 4 and
   // indexes 0, 4, ..., 248, which is 63 hosts, and the slow ones among them are skipped.
@@ -266,10 +268,14 @@
     };
     Json hosts = Json::array();
     for (const SlowHost* host : slow.hosts) {
+      // Leaving here also keeps the surveys of further hosts from being read for this cell.
+      if (hosts.size() == kSlowCurves) break;
       // A slow host is drawn in a cell only where one of its slow figures lies in that cell.
-      if (hosts.size() == kSlowCurves || !slow_here(host)) continue;
-      const auto curve = of_slow[host].find(name->cell);
-      if (curve == of_slow[host].end()) continue;
+      if (!slow_here(host)) continue;
+      const Curves& curves = curves_of_slow(host);
+      const auto curve = curves.find(name->cell);
+      // Without a curve, as when the file has gone, the next slow host takes the place.
+      if (curve == curves.end()) continue;
       hosts.push_back(
           {{"host", fleet.hosts[host->host].name}, {"points", curve_json(curve->second)}});
     }
